When an install writes the unit file but systemd then fails to reload or to enable the unit, `install()` reports `Failed` and leaves the file in `/etc/systemd/system`. Since a file there counts as installed, the next attempt reports `AlreadyDone`, although the unit was not enabled and the service may not start at boot. The administrator has to uninstall a service that never got installed before trying again. A failed reload or enable should still report `Failed`, but should take back what the attempt set up, so that install can simply be repeated. Results of uninstalling should stay as they are.

`install()` ends with two `systemctl` calls, `daemon-reload` and then `enable`, joined by `&&` into `enabled`. By that point the unit file already has to be in `/etc/systemd/system`, because systemd needs to see it before it can enable it. If either call fails, the method returns `Result::Failed` and does nothing else, so the unit file stays where it is. The comment at the top of the file states the rule that turns this into a bug: a unit in any of the listed directories counts as installed and makes `install()` report `AlreadyDone`.

Take an install on a machine where `daemon-reload` succeeds and `enable` fails. Today `enabled` is false, the caller gets `Failed`, and `corvane-service.service` remains under `/etc/systemd/system`. The administrator repairs the cause and runs install again. This time the result is `AlreadyDone`, and `enable` is not attempted. With the new lines the first call still returns `Failed`, but the file is removed, so the second call goes through the whole sequence and returns `Done` once both `systemctl` calls succeed.

One alternative is to have `install()` run `enable` again whenever it finds an existing unit. I decide against it, because the same rule deliberately covers a unit that a package has placed, and whether that unit is enabled is up to the package or the administrator. Another is to make the installed check ask systemd whether the unit is enabled, but then a unit that was disabled on purpose would look uninstalled. Cleaning up at the point of failure leaves the meaning of `AlreadyDone` alone and touches only what this attempt has created.

Removing the file is not quite enough. An `enable` that fails or is cut short may already have created some of its symlinks, and those would dangle once the unit file is gone. So I run `disable` first, while the file still exists, and only then remove it. I leave out the `--now` that `uninstall()` passes, because `install()` enables the unit without starting it, so there is nothing to stop. If `daemon-reload` was the call that failed, `enable` never ran and `disable` has little or nothing to do, which is harmless.

After the removal systemd has to reload once more, otherwise it may keep a unit in memory whose file no longer exists. `uninstall()` already performs this same pair of steps, the guarded `QFile::remove` followed by `daemon-reload`, so I move the pair into a small helper, `removeInstalledUnit()`, that both methods call. For `uninstall()` the order and the results do not change: a file that cannot be removed still gives `Failed` before any reload, and a failed reload is still ignored in favour of the final `isInstalled()` check.

The cleanup calls should not add to the error output. Whatever broke the first `systemctl` call will often break the next ones too, and the administrator should be left with the message about the original cause. `runSystemctl()` takes a second argument for quiet runs, so the helper gets a `quiet` parameter that it passes on. It defaults to false, which keeps the error output of `uninstall()` as it is today.

Two limits remain. If the unit file cannot be removed during the cleanup, the result is still `Failed` and the file stays, but that is unlikely just after the same process has written to that directory. A file left by an earlier failed install also still counts as installed and needs one uninstall. The cleanup makes a failing install slower as well, by up to two more `systemctl` runs, which I accept for a command that is run once by hand or by an installer.

A test would probably need a stand-in `systemctl` early in `PATH` and a unit directory it may write to. It should pin down that a failing `enable` gives `Failed` and leaves no unit file, that a failing `daemon-reload` does the same, and that a second `install()` with a working `systemctl` then gives `Done`. For `uninstall()` it should check that the calls are still `disable --now` followed by `daemon-reload`.

@@ -1,9 +1,11 @@
 /*
  * Implements ServiceControl on top of systemd by running systemctl as a child process and writing
  * a unit file. Installing fills the executable's path into the unit template, writes the unit
- * under /etc/systemd/system, reloads systemd and enables the unit. Uninstalling disables and stops
- * the unit, removes that file and reloads again. A unit in any of the three listed directories
- * counts as installed, so one placed there by a package makes install() report AlreadyDone.
+ * under /etc/systemd/system, reloads systemd and enables the unit. When the reload or the enabling
+ * fails, the unit is disabled and its file removed again, so that install() can be repeated.
+ * Uninstalling disables and stops the unit, removes that file and reloads again. A unit in any of
+ * the three listed directories counts as installed, so one placed there by a package makes
+ * install() report AlreadyDone.
  */
 #include "servicecontrol.h"
 
@@ -46,6 +48,19 @@
     return UnitDirectories.first() + QLatin1Char('/') + UnitName;
 }
 
+// Removes the unit file that install() writes and lets systemd reload, so that it forgets the
+// unit. Units in the other directories are left alone. Returns false only if the file exists and
+// cannot be removed; a failed reload is ignored, because the file is gone by then. Quiet mode
+// drops the error output of systemctl.
+bool removeInstalledUnit(bool quiet = false)
+{
+    const QString path = installedUnitPath();
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    runSystemctl({ QStringLiteral("daemon-reload") }, quiet);
+    return true;
+}
+
 class SystemdControl : public ServiceControl
 {
 public:
@@ -63,7 +78,16 @@
         // systemd must reload its unit files before it can enable a unit it has not seen yet.
         const bool enabled = runSystemctl({ QStringLiteral("daemon-reload") })
                 && runSystemctl({ QStringLiteral("enable"), UnitName });
-        return enabled ? Result::Done : Result::Failed;
+        if (enabled)
+            return Result::Done;
+        // The unit file must not stay behind: it would count as installed, and the next install()
+        // would report AlreadyDone for a unit that is not enabled. An enable that failed halfway
+        // may have left symlinks, so disable the unit while its file still exists. Nothing has
+        // started the unit, so there is no need to stop it. The clean-up is quiet to leave the
+        // message about the original failure as the last one.
+        runSystemctl({ QStringLiteral("disable"), UnitName }, true);
+        removeInstalledUnit(true);
+        return Result::Failed;
     }
 
     Result uninstall() override
@@ -73,9 +97,8 @@
         // The result is ignored, so the unit file is removed even when stopping or disabling
         // fails.
         runSystemctl({ QStringLiteral("disable"), QStringLiteral("--now"), UnitName });
-        if (QFile::exists(installedUnitPath()) && !QFile::remove(installedUnitPath()))
+        if (!removeInstalledUnit())
             return Result::Failed;
-        runSystemctl({ QStringLiteral("daemon-reload") });
         // This checks all three directories again: a unit that exists only under /lib or /usr/lib
         // is still found, and the result is Failed.
         return isInstalled() ? Result::Failed : Result::Done;
